scanImage mixes two jobs in one loop: deciding what the boot loader finds at a position, and keeping the scan's totals and problem list. The rules for a header pair, a missing count byte and a record that runs past the end are spread between the bookkeeping, and the past-the-end problem is reported from two branches. That makes the format hard to check against its description. Please give the format rules one place of their own, apart from the bookkeeping. Records, byte totals, problems and their order must stay exactly as they are for any image.

The loop in scanImage answers two questions at once. One is about the format: is there a header at pos, how long is its record, and does the record fit in the file? The other is about the result: what goes into skippedBytes, records, recordBytes and problems? Each format rule is currently followed directly by its bookkeeping, so nobody can read the rules without also reading the totals.

The clearest symptom is the end-of-file check. It exists twice, once as pos + 2 >= size for a missing count byte and once as record.lastByte() >= size for a body that is too short. Both branches push the same PastEnd problem with the same offset and both stop the scan. They are one outcome, a header whose record is incomplete, and the loop should treat them as one.

I want a small function in the anonymous namespace that receives the bytes from the current position onwards and says what is there: a pair to skip, a complete record, or a truncated one, together with the number of bytes to move on. With the remaining bytes as its input it needs no offset arithmetic, because the end of the file is simply the size of the span. scanImage then only records the answer and advances. Merging the two PastEnd branches inside the loop would be smaller, but the header test and the step lengths would still sit among the totals.

The limit maxRecordBody stays out of that function. A record that declares more than 253 body bytes is still a complete record to the boot loader, and the comment above the advance says that the upload steps over it whatever its length. Such a record therefore counts as complete when it fits in the file, and the loop decides whether to store it or to report BodyTooLong. A record that is both too long and truncated still gives only PastEnd, because truncation is tested first, as it is today.

Take the nine bytes 'S', '3', 2, two body bytes, CR, LF, 'S', '7'. Today the first header gives body 2 and a record of size 5 at offset 0, the CR LF pair adds 2 to skippedBytes, and at position 7 the test 7 + 2 >= 9 reports PastEnd at 7. With the new function the first step is a record of size 5 and the second skips 2. The third sees only two remaining bytes, fewer than the three that precede a body, so it is truncated and PastEnd is again reported at 7.

The boundaries need care. For a file of 'S', '0', 0 the record size is 3 and lastByte() is 2, which is below 3, so the record is accepted. In the new form the size 3 is not greater than the 3 remaining bytes, which is the same answer. A file with the single byte 'S' counts one skipped byte and ends with NoRecord. Today pos jumps to 2, past the end, while the new step moves it to 1. Both values end the loop, so the result is the same.

The order of problems matters outside this function: the upload takes the first problem as the reason for its report, and the command-line tool prints problem descriptions. The size check still runs before the loop, the loop still reports in file order, and NoRecord still comes last. I also include <algorithm> directly, since std::min is used here and the include probably arrives only through another header at present.

The existing image tests should pass unchanged. The cases worth pinning down are a header without its count byte, a body one byte short, a body that ends exactly at the end of the file, an odd last byte, and a complete record with 254 body bytes followed by a valid one. The last case shows that the scan resumes at the right byte after a record it refuses.

@@ -1,10 +1,39 @@
 #include "firmware/image.h"
+
+#include <algorithm>
 
 namespace selvane::firmware {
 namespace {
 
 bool isHeader(uint8_t first, uint8_t second) {
     return first == 'S' && (second == '0' || second == '3' || second == '7');
+}
+
+// The 'S', the type digit and the count byte.
+constexpr std::size_t recordPrefixBytes = 3;
+
+// What the boot loader finds at one position of the file.
+enum class StepKind {
+    Skip,       // a pair that is not a header, or a single last byte
+    Record,     // a complete record, whatever its length
+    Truncated,  // a header whose record runs past the end of the file
+};
+
+struct Step {
+    StepKind kind;
+    std::size_t size = 0;  // bytes to the next position; 0 for Truncated
+};
+
+// Reads the start of `rest`, the bytes from the current position to the end of
+// the file; there is at least one.
+Step nextStep(std::span<const uint8_t> rest) {
+    // A pair whose second byte lies past the end is no header.
+    if (rest.size() < 2 || !isHeader(rest[0], rest[1]))
+        return {StepKind::Skip, std::min<std::size_t>(2, rest.size())};
+    if (rest.size() < recordPrefixBytes) return {StepKind::Truncated};
+    const std::size_t size = recordPrefixBytes + rest[2];
+    if (size > rest.size()) return {StepKind::Truncated};
+    return {StepKind::Record, size};
 }
 
 }  // namespace
@@ -19,24 +48,19 @@
     std::size_t pos = 0;
     bool headerFound = false;
     while (pos < size) {
-        // A pair whose second byte lies past the end is no header.
-        const bool header = pos + 1 < size && isHeader(image[pos], image[pos + 1]);
-        if (!header) {
-            scan.skippedBytes += std::min<std::size_t>(2, size - pos);
-            pos += 2;
+        const Step step = nextStep(image.subspan(pos));
+        if (step.kind == StepKind::Skip) {
+            scan.skippedBytes += step.size;
+            pos += step.size;
             continue;
         }
         headerFound = true;
-        if (pos + 2 >= size) {  // the count byte itself is missing
+        if (step.kind == StepKind::Truncated) {
             scan.problems.push_back({ProblemKind::PastEnd, pos});
             break;
         }
-        const std::size_t body = image[pos + 2];
-        const ImageRecord record{pos, body + 3};
-        if (record.lastByte() >= size) {
-            scan.problems.push_back({ProblemKind::PastEnd, pos});
-            break;
-        }
+        const ImageRecord record{pos, step.size};
+        const std::size_t body = step.size - recordPrefixBytes;
         if (body > maxRecordBody) {
             scan.problems.push_back({ProblemKind::BodyTooLong, pos, body});
         } else {
@@ -45,7 +69,7 @@
         }
         // The upload steps over the record as the boot loader would take it,
         // whatever its length, so the rest of the file is scanned as it would be sent.
-        pos = record.lastByte() + 1;
+        pos += step.size;
     }
     if (!headerFound) scan.problems.push_back({ProblemKind::NoRecord, 0});
     return scan;
